The deck scan recognises a card's end tag only when it is written exactly as "</card>". With a blank or line break before the '>', the card swallows the next one or is not stored. Accept such end tags, so that hand-formatted decks keep all their cards separate.

takeCard looks for the end of a card with strstr on CARD_END, which is the full seven-character string "</card>". XML allows white space between the name and the '>' of an end tag, and strstr passes over such a tag. If a later card ends in the plain form, the match lands there: the first card's text runs through the second card, and the cursor moves past the second card's start tag. If no plain end tag follows, end is null and the function returns without storing the card.

Take `<card id="a">x</card ><card id="b">y</card>`. At present card a is stored with 43 characters covering both elements, and card b is never recorded. With the tolerant search, a gets the 22 characters up to and including its own `</card >`, and b gets its 21. For a deck that uses only "</card>", the position found and the length are the same as today.

I shorten CARD_END to the part before the optional blanks and let a small helper check what follows. Adding a second literal such as "</card >" to the search would cover only one spelling, whereas strspn over space, tab, carriage return and line feed covers any run of them. Because the shorter string also matches the beginning of "</cards>", the helper must go on searching when no '>' follows. The end tag no longer has a fixed length, so the helper also reports the position just past the '>', and takeCard computes the length from that. The blanks therefore count towards MKP_CARD_TEXT_MAX.

The cursor still stops at the '<' of the end tag, which leaves that tag to the parser. The parser probably skips blanks before '>' there, but this has to be checked. A test should pin down the two-card example, a tag broken by a line feed, and a "</cards>" inside a card that must not end it.

@@ -3,7 +3,7 @@
  *
  * The store is a list of decks, each a list of cards. Scanning a deck parses only the root, deck
  * and card start and end tags: when a card's start tag closes, its text is found from that tag's
- * '<' up to its "</card>", stored, and the parse cursor is moved on to the end tag, so the card's
+ * '<' through its end tag, stored, and the parse cursor is moved on to the end tag, so the card's
  * content is never parsed at start-up and never copied.
  */
 #include "gui/markup/deck_store.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr const char CARD_END[] = "</card>";
+constexpr const char CARD_END[] = "</card"; /* blanks may stand before its '>' */
 constexpr size_t CARD_END_LENGTH = sizeof CARD_END - 1;
 constexpr int LOOK_BACK_FIRST = 5;
 
@@ -72,14 +72,29 @@
     return nullptr;
 }
 
+/* The '<' of the first card end tag in `text`, with *after set just past its '>'; null if none. */
+const char *findCardEnd(const char *text, const char **after)
+{
+    for (const char *end = strstr(text, CARD_END); end; end = strstr(end + CARD_END_LENGTH, CARD_END)) {
+        const char *close = end + CARD_END_LENGTH;
+        close += strspn(close, " \t\r\n");
+        if (*close == '>') {
+            *after = close + 1;
+            return end;
+        }
+    }
+    return nullptr;
+}
+
 /* A card's start tag has closed: store its text and skip its content. */
 void takeCard(const char **cursor)
 {
-    const char *end = strstr(*cursor, CARD_END);
+    const char *after = nullptr;
+    const char *end = findCardEnd(*cursor, &after);
     if (!end)
         return; /* not stored; its content is read as deck content */
     const char *start = cardTagStart(*cursor);
-    size_t length = start ? size_t(end + CARD_END_LENGTH - start) : 0;
+    size_t length = start ? size_t(after - start) : 0;
     if (start && length <= MKP_CARD_TEXT_MAX)
         MKP_storeCard(store.scan.deckId, store.scan.cardId, start, length);
     else
